When a local profile is opened without an explicit documents directory, the one-time import of the old file-based data looks only under the documents folder that the platform reports today. If that folder has been redirected since the old app ran, the old data still sits under "Documents" in the home folder, and the profile opens without it. The opening should find the data there too, including when the platform reports no documents folder. The platform's folder keeps precedence when both hold old data, and an explicitly configured directory stays the only place searched.

openLocalProfile decides in one expression where the old data is. If environment.documentsDirectory is set, it uses that; otherwise it takes QStandardPaths::writableLocation for DocumentsLocation. The result goes through LegacyLocalProfileImporter::sourceDirectory and straight into importIfNeeded. There is one candidate, and nothing checks whether the old folder is really under it.

That is too narrow for the default case, because the platform's answer describes the present and the old files were written in the past. On Linux the documents folder is a user setting that can be pointed elsewhere, and on Windows it can be redirected to another drive. Redirecting it does not necessarily move what is already in the old place. The importer has a status named noSource, so a missing folder is probably an ordinary outcome for it. The profile then opens normally, and the user simply finds the old notes absent.

A second weakness sits in the same expression. writableLocation is documented to return an empty string when the location cannot be determined. Today that empty string goes into sourceDirectory unchanged, so the importer receives a path built on no documents folder at all. A home-based candidate gives that case a sensible answer as well.

The place worth adding is "Documents" directly under the home folder. It is the conventional default on the desktop platforms, so it is where files most plausibly stay behind after a redirection. I considered QStandardPaths::standardLocations, which looks like the natural plural of the present call. On desktop systems, however, it normally reports only the current documents folder, so it would not find the abandoned one. Scanning the home folder more widely would be slow, and it could pick up a backup copy that the user never meant to import.

I keep the choice in this file and do not touch the importer. The importer already takes one source directory, and deciding which documents folder applies is already the opener's job. Running the importer once per candidate is the other obvious route, but its first run may mark the profile as imported, and two runs could merge two separate sets of data into one profile. Choosing one folder beforehand keeps the opening to a single import. Two small helpers in the anonymous namespace are enough: one lists the documents folders in order, and the other picks the source from them.

The order matters. The platform's folder goes first, so whoever has the old data there gets the same source path as today, even if a stale copy also exists under the home folder. If no candidate contains the old folder, I pass the path under the first candidate. When the platform does report a location, that is exactly today's path, so the importer still makes its own decision about a missing source. An explicit documentsDirectory yields a list of one, which means tests and embedders that set it never have the real home folder searched.

Take a home folder of /home/user, a platform documents folder of /home/user/Papers and old data under /home/user/Documents. At present documents is /home/user/Papers, and the importer is sent to a source below it that does not exist. With the new lookup, the source under Papers fails the isDir check, the one under /home/user/Documents passes, and that path is handed over. If environment.documentsDirectory is /tmp/docs instead, both the old and the new code give the source under /tmp/docs, whatever the home folder contains.

The check is QFileInfo::isDir, which follows links, so an old folder reached through a directory link still counts. A plain file of that name does not count, and the search moves on. An existing but empty folder in the platform's location does win over a full one at home. I accept that, because judging the contents belongs to the importer. In the usual setup the two candidates are the same path, and removing duplicates avoids a second identical check. The lookup costs at most two quick file-system queries per opening.

One consequence deserves attention. If both places hold old data, only the platform's is imported in that opening. The importer moves a finished folder aside, so a different local profile opened later could then receive the data from the home folder. Today that second folder is simply never found, so I consider this acceptable. The lookup stays inside the try block, so an exception from it closes the bindings like any other failed step.

Tests should set HOME to a temporary folder and, on Linux, use a user-dirs configuration that points documents elsewhere. They should then pin three things: old data only under the home "Documents" folder is imported, old data in both places is taken from the platform's folder, and an explicit documentsDirectory without old data imports nothing even when the home folder has some. The existing import cases probably set the directory explicitly, in which case they should pass unchanged.

@@ -3,11 +3,15 @@
  * profile or for an online account over HTTP. The online opener also creates two transports and
  * the services, and has to close them itself when a later step fails. Both openers store an
  * exception first, release what they hold, and only then rethrow, so callers get a complete
- * container or an error.
+ * container or an error. The local opener also decides which documents folder the old app's files
+ * are imported from.
  */
 #include "application/scope/scope_openers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "application/scope/legacy_local_profile_importer.h"
 #include "data/network/http_online_app_services.h"
@@ -16,6 +20,34 @@
 namespace vellumby {
 
 namespace {
+
+// The documents folders that may hold the old app's files, in the order they are tried; never
+// empty. A folder set in the environment is the only one. Otherwise the platform's current folder
+// comes first, then "Documents" in the home folder, where the files stay behind when the user's
+// documents have been redirected since the old app ran.
+QStringList documentsDirectories(const ScopeEnvironment& environment) {
+    if (!environment.documentsDirectory.isEmpty()) return {environment.documentsDirectory};
+    QStringList directories;
+    // Empty when the platform cannot determine the location.
+    const QString current = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!current.isEmpty()) directories.append(current);
+    directories.append(QDir::home().filePath(QStringLiteral("Documents")));
+    // Without a redirection both are usually the same folder.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The old app's folder to import from: the first one that exists. When there is none, the path
+// under the first documents folder, so that the importer itself settles what a missing source
+// means.
+QString legacySourceDirectory(const ScopeEnvironment& environment) {
+    const QStringList directories = documentsDirectories(environment);
+    for (const QString& documents : directories) {
+        const QString source = LegacyLocalProfileImporter::sourceDirectory(documents);
+        if (QFileInfo(source).isDir()) return source;
+    }
+    return LegacyLocalProfileImporter::sourceDirectory(directories.first());
+}
 
 // Copies the settings both openers share. The transports stay unset here; the online opener adds
 // them to its copy before opening the bindings.
@@ -40,13 +72,11 @@
     // closing is awaited after the block.
     std::exception_ptr failure;
     try {
-        const QString documents =
-            environment.documentsDirectory.isEmpty()
-                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                : environment.documentsDirectory;
+        // One source only: importing from several folders could mix separate sets of old data in
+        // one profile.
+        const QString source = legacySourceDirectory(environment);
         LegacyLocalProfileImporter importer(environment.devicePreferences);
-        co_await importer.importIfNeeded(bindings,
-                                         LegacyLocalProfileImporter::sourceDirectory(documents));
+        co_await importer.importIfNeeded(bindings, source);
         // The listener runs after the import has completed. An exception from it counts as a
         // failed opening and closes the bindings.
         if (environment.onLocalProfileBindings) environment.onLocalProfileBindings(bindings);
